Paths given to export_theme and import_theme are used exactly as typed, so "~/night.json" means a folder named "~" in the working folder and not the user's home. The manager already knows how to find the home folder for its default theme file, but a user who types a path gets no benefit from that. A path starting with "~/" should lead to the home folder in both calls, using the same lookup as the default theme file. If no home folder is known, such a call should return false and log why. Other paths keep their present meaning.

export_theme hands its path argument straight to write_file_atomically, and import_theme hands its own straight to import_theme_file. Neither looks at the start of the path. The "~/" notation is expanded by a shell and not by the file system, so a path that reaches these functions from a text field, a settings value or a quoted argument still carries the literal "~". It is then an ordinary relative path whose first folder happens to be called "~".

Take HOME=/home/u and export_theme("~/night.json"). Today write_file_atomically receives "~/night.json". In the usual case there is no folder named "~" in the working folder, so the write fails, the log says "Writing theme file '~/night.json' failed:" followed by the reason, and the result is false. If such a folder does exist, the theme lands there, which is worse because the call reports success. With the change the function receives "/home/u/night.json", and a failure message names that path too.

The knowledge needed is already here, in resolve_default_theme_path. It reads HOME, treats an empty value as unset, falls back to USERPROFILE, and appends "/.quorvel/default_theme.json". I don't want a second copy of that lookup, because the two could drift apart and "~/" would then mean a different folder from the one that holds the default theme. So the lookup moves into a helper, home_folder, which returns an empty string when neither variable gives a folder, and both users call it.

The default path must come out exactly as before. With HOME=/home/u it is still "/home/u/.quorvel/default_theme.json". With an empty HOME and USERPROFILE=/users/u it is "/users/u/.quorvel/default_theme.json" before and after. With neither set, default_theme_path stays empty and is looked up again on the next call, because the assignment still happens only for a non-empty home. The caching also stays as it is. A "~/" path, by contrast, reads the environment on each call, which costs little next to opening a file.

Expansion itself is a second helper, expand_home. It acts only when the first two characters are "~/". It drops the "~" and keeps the slash as the separator, so the home folder and the remainder join without further work. A home value that ends in a slash yields a double slash, which file systems accept. I leave "~" alone and "~name/..." untouched: the first names no theme file inside the home folder, and the second would need the user database. Someone who really has a folder called "~" can still reach it as "./~/night.json".

The case with no home folder needs a decision. Passing the path on unchanged would bring back the literal "~" folder, and replacing "~" with nothing would turn "~/night.json" into "/night.json" under the root folder, which is exactly what the existing comment about an empty HOME warns against. So expand_home logs a warning that neither variable is set and returns nullopt, and both callers return false. For example, with HOME empty and USERPROFILE unset, import_theme("~/night.json") today tries the relative path, whereas afterwards it stops before touching any file.

I considered expanding inside read_theme_file, since its job is to turn a path into text. That would cover only reading, and export would need its own handling anyway. It would also leave the unexpanded path in any messages its caller logs. Doing it in import_theme keeps the rule at the public entry point, and import_theme_file receives a path that is already final. load_default probably calls import_theme_file directly with the default path, so it should not be affected, though that is worth checking.

In export_theme the expansion comes after the test for a missing current theme. That keeps the existing warning first and with the path as the caller gave it. save_current_as_default probably goes through export_theme, so its path passes expand_home as well. This matters only if the HOME or USERPROFILE value in use itself begins with a literal "~/", a broken setting that gives no usable home folder today either.

Callers need no adjustment. The signatures stay the same, and the theme tests pass temporary file paths, a folder and "/dev/full", none of which should begin with "~/". Those strings come back from expand_home unchanged, so their results stay the same. The codebase already relies on C++20 features such as defaulted comparison, so starts_with is available.

A test should set HOME to a temporary folder, export to "~/t.json", check that the file appears in that folder, and import it through the same path into another manager. A second test should clear both variables and expect false from both calls with a current theme set, and also check that no folder or file named "~" appears in the working folder. A third case can export to a relative path such as "a~/t.json" inside an existing folder, to pin down that only a leading "~/" is special.

@@ -1,5 +1,6 @@
 // Theme files of the manager: writing the current theme, importing a file, and the one
-// default theme file under the home folder.
+// default theme file under the home folder. A path given to export_theme or import_theme may
+// start with "~/" for that same home folder.
 
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,31 @@
 
 // A theme file is a few kilobytes; anything far larger is not one.
 constexpr std::uintmax_t max_theme_file_size = 1u << 20;
+
+// The user's home folder, or an empty string while none is known.
+std::string home_folder() {
+    // An empty HOME is treated as unset: it would put files under the root folder.
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') home = std::getenv("USERPROFILE");
+    if (home == nullptr) return {};
+    return home;
+}
+
+// The path with the "~" of a leading "~/" replaced by the home folder, as a shell does it. Any
+// other path is returned as given, "~" alone and "~name/..." included. nullopt (with the reason
+// logged) when the path needs a home folder and none is known: taken literally, it would lead
+// to a folder named "~" in the working folder.
+std::optional<std::string> expand_home(const std::string& path) {
+    if (!path.starts_with("~/")) return path;
+    const std::string home = home_folder();
+    if (home.empty()) {
+        QUORVEL_LOG_WARN("theme", "Neither HOME nor USERPROFILE is set; '{}' cannot be resolved",
+                         path);
+        return std::nullopt;
+    }
+    // Only the "~" is dropped; the slash after it separates the two parts.
+    return home + path.substr(1);
+}
 
 // The whole file, or nullopt (with the reason logged) when it cannot be read.
 std::optional<std::string> read_theme_file(const std::string& path) {
@@ -73,16 +99,22 @@
         QUORVEL_LOG_WARN("theme", "No current theme to export to '{}'", path);
         return false;
     }
+    // An unknown home folder has already been logged by expand_home.
+    const std::optional<std::string> file = expand_home(path);
+    if (!file) return false;
     std::string why;
-    if (!write_file_atomically(path, format_theme_file(*current_theme), &why)) {
-        QUORVEL_LOG_WARN("theme", "Writing theme file '{}' failed: {}", path, why);
+    if (!write_file_atomically(*file, format_theme_file(*current_theme), &why)) {
+        QUORVEL_LOG_WARN("theme", "Writing theme file '{}' failed: {}", *file, why);
         return false;
     }
     return true;
 }
 
 bool ThemeManager::import_theme(const std::string& path) {
-    return import_theme_file(path).has_value();
+    // Expanded here, so that import_theme_file reads and logs the final path.
+    const std::optional<std::string> file = expand_home(path);
+    if (!file) return false;
+    return import_theme_file(*file).has_value();
 }
 
 std::optional<std::string> ThemeManager::import_theme_file(const std::string& path) {
@@ -109,13 +141,11 @@
     // The path is worked out once and cached; while no home folder is known it stays empty and is
     // looked up again on each call.
     if (default_theme_path.empty()) {
-        // An empty HOME is treated as unset: it would put the file under the root folder.
-        const char* home = std::getenv("HOME");
-        if (home == nullptr || *home == '\0') home = std::getenv("USERPROFILE");
-        if (home != nullptr && *home != '\0') {
+        const std::string home = home_folder();
+        if (!home.empty()) {
             // A forward slash is used with either variable, e.g. HOME=/home/u gives
             // /home/u/.quorvel/default_theme.json.
-            default_theme_path = std::string(home) + "/.quorvel/default_theme.json";
+            default_theme_path = home + "/.quorvel/default_theme.json";
         }
     }
     return default_theme_path;
